The word list tests hardly check how often a word ends up being counted. The conversions from essay weight and from ipadic cost to times are tested at a few points, so a different rounding between those points would pass. No test puts a surface's lowest ipadic cost after a higher one or in another file, and repeated sentences are not shown to add up in the model. The fuzz test ignores what `readIpadic` returns and leaves out `readSentences`. Please cover these cases, because the times decide what the models learn.

The times of a word are what the builder counts, so they shape every model made from these lists. The present tests look at them in passing. `timesForEssayWeight` is checked at 1, 255 and `INT64_MAX / 2`, and `timesForCost` at 3000 and -5000, with 走る adding one value at the bottom of the cost scale. Those points show the general shape of the two conversions, but they do not say where one value of times ends and the next begins.

The cost scale shows the gap best. The comment beside the ipadic check gives the rule as (12000 - cost) / 1000, with 500 / 1000 being 0 and raised to 1. Suppose someone changes the division to round up. Cost 3000 still gives 9, 走る still gives 1, and -5000 still gives the capped 16. Every present check would hold, although a cost of 3001 would now give 9 where the integer division gives 8.

The essay scale has the same weakness. Its comment treats the result as the bit width of the weight plus one, capped at 32. A variant that takes one plus the rounded-up base-two logarithm of the same sum also gives 2 for weight 1 and 9 for weight 255, because both sums are exact powers of two. It differs at weight 254, where the sum is 255 and the bit width is 8, but the rounded-up logarithm gives 9. No check stands at such a point.

So I want to pin both sides of every step. For the essay scale, a loop over `bits` from 1 to 31 takes the weight just below a step, `power - 2`, and the weight on it, `power - 1`, and expects `bits` and `bits + 1`. With `bits` at 1 these are the weights 0 and 1, giving 1 and 2. With `bits` at 31 the upper weight is 2^31 - 1, which gives 32 without any help from the cap.

The cap needs its own pair of checks. At weight 2^32 - 2 the sum is 32 bits wide and the answer is 32 anyway, while at 2^32 - 1 the sum is 33 bits wide and only the cap keeps the answer at 32. The present check at `INT64_MAX / 2` lies far beyond that point, so it cannot tell whether the limit starts to act in the right place. I also add 4000, which gives 12, as an ordinary weight in the middle of a step.

For the cost scale I loop over the times from 1 to 16 and derive the highest cost that still gives each one. That cost must give exactly that many times, and a cost one higher must give one less, but not below 1. For 9 times the pair is 3000 and 3001, giving 9 and 8. For 1 the pair is 11000 and 11001, and both give 1 because of the lower limit. Costs of -32768 and 32767 then check both limits far outside the scale.

I considered tables of literal pairs instead of loops. A table reads more directly, but it would list either many rows or only a selection, and a selection is exactly the weakness here. The loops stay short, and each expectation comes from the loop variable through the documented rule. The value streamed into each message tells which step failed. These checks need no folder, so they go into a plain `WordTimes` suite rather than the fixture.

The next gap is in `readIpadic`, whose declared contract is that each surface comes once, with the times of its lowest cost. The present comment names the costs 3000 and 9000 for 東京, and the rows probably stand in that order. If so, a reader that simply kept the first row of a surface would pass. The interesting cases are the ones where the lower cost arrives later, so I put 9000 before 3000 for 東京, and for 大阪 I place 2000 between 7000 and 5000.

Costs for one surface can also be spread over several files, and the order in which a folder is listed is not something a test should rely on. I therefore use two surfaces that lean in opposite directions. 京都 costs 4000 in one file and 6000 in the other, while 奈良 costs 8000 in the first and 1000 in the second. Whichever file is read first, one of the two meets its lower cost second. The expected times are 8 for 京都 and 11 for 奈良.

For the same reason I do not compare the returned vector directly, since its order may depend on the listing. A small helper, `timesByText`, turns the words into a `std::map` and reports a failure when a text occurs twice. The comparison then ignores order without hiding duplicates. Building the map silently would be a mistake, because it would drop a repeated surface and lose half of the contract.

The sentences test says in a comment that the repeated sentence counts 6 times in all, but nothing verifies it. The check below it only shows two entries of 3 in the reader's result. I build a model from those entries and another from a single entry of 6 beside the other sentence at 3, and I expect the same number of entries and the same bytes. This follows from `add`, which is declared to count a sentence as if it had been added that many times.

I compare the bytes with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print a binary file into the log. Both models meet the distinct sentences in the same order, so I see no reason for their contents to differ. The ranking checks that follow in that test keep using `words`, which still starts from the same `sentences`, so they are not affected.

The fuzz loop writes each damaged sample for two readers, requires essay times of at least 1, and throws away the ipadic result. I extend it to what the readers promise for any input: essay words have a text and between 1 and 32 times, and ipadic surfaces are unique with between 1 and 16 times. `readSentences` joins on the same essay file and must return only non-empty sentences with the 3 times it was given. The samples, the 200 rounds and the seed 15 stay, so the readers meet the same bytes as before.

Finally, the comment at the top of the file says that scores are never compared with fixed values and that a change of weights breaks a test only through a ranking or a margin. With every step of both scales fixed, the second half is no longer true. I reword it so that the first rule covers model scores only, and so that it says a change of either scale has to change the `WordTimes` tests too. The helper needs `<map>`, and I include `<algorithm>` and `<cstdint>` for `std::max` and `std::int64_t`.

@@ -2,16 +2,20 @@
  * Checks the way from word lists to a working character model. The fixture tests write small lists
  * into a temporary folder, read them back as weighted words, and in two cases build a model, save
  * it and load it again to compare probabilities. The GeneratedChineseModel tests instead load the
- * zh.lm among the resources, so they need that model to be built first. Scores are compared with
- * each other, never with fixed values, so a change of weights breaks a test only when it changes a
- * ranking or narrows a required margin.
+ * zh.lm among the resources, so they need that model to be built first. Model scores are compared
+ * with each other, never with fixed values, so they break a test only when a ranking changes or a
+ * required margin narrows. The times a weight or a cost gives are fixed: the WordTimes tests hold
+ * every step of both scales, so a change of either scale has to change them too.
  */
 #include "tools/lm_builder/word_lists.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "lm/character_language_model.h"
 #include "platform/files.h"
@@ -51,6 +55,20 @@
     EXPECT_EQ(timesForEssayWeight(255), 9);
     // The weight plus one is 2^62, 63 bits wide, so this reaches the cap of 32.
     EXPECT_EQ(timesForEssayWeight(INT64_MAX / 2), 32);
+}
+
+// The times go up by one where the weight plus one reaches a power of two.
+TEST(WordTimes, EssayWeightsStepAtPowersOfTwo) {
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        EXPECT_EQ(timesForEssayWeight(power - 2), bits) << bits;
+        EXPECT_EQ(timesForEssayWeight(power - 1), bits + 1) << bits;
+    }
+    // Inside a step: 4001 is 12 bits wide, like 2048 and 4095.
+    EXPECT_EQ(timesForEssayWeight(4000), 12);
+    // The first sum is 32 bits wide and needs no cap; the second is 33 bits wide and does.
+    EXPECT_EQ(timesForEssayWeight((std::int64_t{1} << 32) - 2), 32);
+    EXPECT_EQ(timesForEssayWeight((std::int64_t{1} << 32) - 1), 32);
 }
 
 TEST_F(WordListsTest, SimplifiesTheEssaysWords) {
@@ -99,12 +117,51 @@
     EXPECT_EQ(timesForCost(-5000), 16);
 }
 
+// The times go down by one just past each thousand of cost, within 1 and 16.
+TEST(WordTimes, CostsStepAtThousands) {
+    for (std::int64_t times = 1; times <= 16; ++times) {
+        // The highest cost that still gives this many times without the lower limit.
+        const std::int64_t cost = 12000 - 1000 * times;
+        EXPECT_EQ(timesForCost(cost), times) << cost;
+        EXPECT_EQ(timesForCost(cost + 1), std::max<std::int64_t>(times - 1, 1)) << cost;
+    }
+    EXPECT_EQ(timesForCost(-32768), 16);
+    EXPECT_EQ(timesForCost(32767), 1);
+}
+
+// The times of each word, whatever the order of the words. A word listed twice fails the test.
+std::map<std::string, std::int64_t> timesByText(const std::vector<WeightedWord>& words) {
+    std::map<std::string, std::int64_t> times;
+    for (const auto& word : words) EXPECT_TRUE(times.emplace(word.text, word.times).second) << word.text;
+    return times;
+}
+
+TEST_F(WordListsTest, KeepsTheLowestIpadicCostWhereverItStands) {
+    const fs::path dic = folder / "ipadic";
+    const auto line = [](const std::string& surface, int cost) {
+        return surface + ",1285,1285," + std::to_string(cost) + ",名詞,固有名詞,*,*,*,*," + surface + ",*,*\n";
+    };
+    // The lowest cost of 東京 comes last and that of 大阪 in the middle. 京都 is cheaper in the first
+    // file and 奈良 in the second, so one of them meets its lower cost later in either reading order.
+    platform::atomicWrite(dic / "Noun.csv",
+                          eucJp(line("東京", 9000) + line("東京", 3000) + line("大阪", 7000) + line("大阪", 2000) +
+                                line("大阪", 5000) + line("京都", 4000) + line("奈良", 8000)));
+    platform::atomicWrite(dic / "Noun.name.csv", eucJp(line("京都", 6000) + line("奈良", 1000)));
+    EXPECT_EQ(timesByText(readIpadic(dic)),
+              (std::map<std::string, std::int64_t>{{"東京", 9}, {"大阪", 10}, {"京都", 8}, {"奈良", 11}}));
+}
+
 TEST_F(WordListsTest, SentencesTeachTransitionsBetweenWords) {
     platform::atomicWrite(folder / "sentences.txt", "ファイルを開く\r\n\nファイルを開く\n設定を保存する\n");
     const auto sentences = readSentences(folder / "sentences.txt", 3);
     // The blank line is dropped, but the repeated sentence stays as two entries, so it counts 6
     // times in all.
     EXPECT_EQ(sentences, (std::vector<WeightedWord>{{"ファイルを開く", 3}, {"ファイルを開く", 3}, {"設定を保存する", 3}}));
+    // Two entries of 3 build the same model as one entry of 6.
+    const auto apart = buildModel(sentences, 4);
+    const auto together = buildModel({{"ファイルを開く", 6}, {"設定を保存する", 3}}, 4);
+    EXPECT_EQ(apart.entries, together.entries);
+    EXPECT_TRUE(apart.data == together.data);  // EXPECT_EQ would print the binary file
     auto words = sentences;
     words.push_back({"ファイル", 1});
     words.push_back({"開く", 1});
@@ -138,12 +195,24 @@
     const std::vector<std::string> samples = {"中国\t4000\n中\t0\r\nbroken line\n\t12\n人民\tmany\n",
                                               eucJp("東京,1285,1285,3000,名詞,固有名詞,*,*,*,*,東京,トウキョウ,トーキョー\n")};
     platform::testing::fuzz(samples, 200, 15, [&](const std::string& bytes, int) {
-        // Both readers get each mutated sample, so each also meets the other's format. Damaged
-        // lines may be skipped, but nothing may throw, and no essay word may have times below 1.
+        // All three readers get each mutated sample, so each also meets a format not its own.
+        // Damaged lines may be skipped, but nothing may throw, and what is read keeps the limits
+        // of its times.
         platform::atomicWrite(folder / "essay.txt", bytes);
         platform::atomicWrite(folder / "ipadic" / "Noun.csv", bytes);
-        for (const auto& word : readEssay(folder / "essay.txt")) EXPECT_GE(word.times, 1);
-        (void)readIpadic(folder / "ipadic");
+        for (const auto& word : readEssay(folder / "essay.txt")) {
+            EXPECT_FALSE(word.text.empty());
+            EXPECT_GE(word.times, 1);
+            EXPECT_LE(word.times, 32);
+        }
+        for (const auto& [surface, times] : timesByText(readIpadic(folder / "ipadic"))) {
+            EXPECT_GE(times, 1) << surface;
+            EXPECT_LE(times, 16) << surface;
+        }
+        for (const auto& sentence : readSentences(folder / "essay.txt", 3)) {
+            EXPECT_FALSE(sentence.text.empty());
+            EXPECT_EQ(sentence.times, 3);
+        }
     });
 }
 
